The library dialog tests leave some author actions unchecked and let one check pass for the wrong reason. Preparing the insert test's library already makes it the project's last one, so the check that Insert remembers it proves nothing. The missing and damaged library cases also sit behind every assertion before them in one long test. Make the remembering check meaningful and let those two cases run independently. Also cover a current screen with nothing under it, saving a screen without its folder, Select all over a filled insert list, and browsing to a readable library.

The insert test begins by calling `CorvLibraryChoices::SaveChoices` to write `libs/Birds.kvxl`, then resets only the modified flag. `SaveChoices` is documented as remembering the library as the project's last. So `doc->Settings().LastContentLibrary` should already hold the Birds path before `CDlgInsertFromLibrary` is even constructed. The later check that it equals `library` after Insert would therefore pass even if the dialog never wrote the setting.

With concrete values, the setting holds the path ending in `libs/Birds.kvxl` before the dialog opens today, and the same path is expected afterwards. If the preparation clears the setting, it is an empty string before the dialog opens, and only the dialog's confirmation can turn it into the Birds path. The expectation itself stays as it is. What changes is the starting state, which now makes the expectation depend on the dialog.

I considered swapping the order and writing the library through some other document, but that needs a second `CCorvessaDoc` with its own context just to avoid one side effect. Clearing `LastContentLibrary` through `MutableSettings` next to the existing `SetModifiedFlag(false)` is smaller. It also puts both resets in one place: the helper hands back a document that is unmodified and remembers no library.

The second problem is the shape of the insert test. The missing-library and damaged-library cases follow the main scenario in the same function. Google Test's `ASSERT_` macros return from the function on failure, so if `SaveChoices` did not give 4, neither later case would run. The damaged case additionally sits behind `ASSERT_TRUE(missing.OkButton()->isEnabled())`, which has nothing to do with reading a malformed file. Separate tests let each failure be reported under a name that says what broke.

Splitting has one trap. The missing-library case ends by expecting `LastContentLibrary` to be empty, and that only means something if the setting was not empty beforehand. In the single long test, the earlier Insert supplies that value. In a test of its own, a fresh document would probably start out with nothing remembered, and the check would become as hollow as the one I am repairing. So the new test assigns the Birds path to the setting first, and Insert over the empty list then has to clear it.

That assignment uses the return value of the library helper, which itself clears the setting before returning. The order is safe: the helper finishes, including its clearing, before its returned string is assigned. The setting therefore holds the Birds path when the `missing` dialog is constructed, and the file exists on disk, as it does in the present test. The dialog is still given `libs/Nowhere.kvxl`, which names no file.

The fixture is the right home for the helper because more than one insert test now needs the same four records. A helper that returns the path cannot use `ASSERT_EQ`, since that macro needs a void function, so the record count becomes an `EXPECT_EQ`. A wrong count still fails the test that called it. The difference is that the caller carries on, which is acceptable because the row checks that follow would show the consequence.

On the save side, the checks at opening cover a current screen that has others below it. A current screen with nothing below is a different path through the subtree rule, because only rows with a greater depth should follow it. With the fixture's depths of 0, 1, 1, 0, 0, opening on `1_1` should give `.x...`, on `1_2` it should give `..x..`, and on `2` it should give `...x.`. A rule that ran on to siblings, or ticked the folder above, would show up in one of these three strings.

Clearing rows has a subtle rule as well. `PropagateSubtreeTicks` documents that clearing a row inside a ticked subtree is undone, while clearing the subtree's top row leaves the rows below it ticked. The present save test exercises only the first half. Starting from `xxx..`, a click on row 0 should give `.xx..`. A click on row 1 should then give `..x..`, because no ticked row above it restores it any more. That is how an author saves one screen without its folder, so I want the test to go all the way to the returned record.

In the same test I fill in the library path first and then press Select none. The ticks become `.....` and Save must be disabled even though a path is present, which separates the tick condition from the path condition. Ticking row 2 again enables Save, and the single result should carry outline id `1_2`, label `Screen 1_2` and depth `1`. I leave its description unchecked, because the author has typed nothing there and a default may apply.

I choose a click on Select none over clicking row 2 twice in a row. Two clicks at the same point could be confused with a double click, and the button deserves a check in this dialog anyway. I also type the path before touching the ticks, so that each expectation about the button depends on the ticks alone.

The existing save test has a small gap too. It ticks row 4, the one with no screen, to show that such a row is left out of the results, yet nothing confirms that the tick took effect. If that click missed, four results would still come back and the test would pass without testing the omission. Checking for `xxxxx` once row 3 is ticked closes this. The comment above the result count, which speaks only of rows 0 to 3, should then say that all five rows are ticked and one is dropped.

For the insert dialog, the present sequence goes from `xxx.` straight to Select none, and Select all is pressed only over an empty list. Pressing it over the four Birds rows first should give `xxxx` with Insert still enabled, and Select none then has a full list to clear. Browse is likewise used only to pick a malformed file. A separate test answers the file dialog with the Birds path and expects an open request, the chosen path, the description `Seabirds` and four rows ending in `End`.

These expectations rest on documented behaviour and on checks the tests already make, so they should hold for the program as it stands. The point about clearing the top row is the one I rely on most from documentation rather than from an existing check, so it is the first place to look if a new test fails. No check is given up: the missing and damaged cases keep their expectations, and the comments describing each test move with the cases they describe.

@@ -65,6 +65,21 @@
         dialog.grab().save(QStringLiteral(CORV_BUILD_TEST_DIR "/offscreen-shots/") + name + ".png");
     }
 
+    // Writes the library the insert tests open: a folder with two screens at depth 1, then a screen at
+    // depth 0. SaveChoices remembers the library as the project's last, so that is cleared again here: a
+    // check that a dialog remembers the library must not pass on what the saving left behind.
+    QString WriteBirdsLibrary()
+    {
+        const QString library = tree / "libs/Birds.kvxl";
+        EXPECT_EQ(CorvLibraryChoices::SaveChoices(*doc, library, "Seabirds",
+                                                  {{"1", "Folder", "", "folder", "0"}, {"1_1", "Gulls", "About gulls", "screen", "1"},
+                                                   {"1_2", "Terns", "", "screen", "1"}, {"2", "End", "", "screen", "0"}}),
+                  4);
+        doc->MutableSettings().LastContentLibrary.clear();
+        doc->SetModifiedFlag(false);
+        return library;
+    }
+
     std::vector<LibraryOutlineRow> rows;
     // Scripted file dialogs: each request is recorded in asked, and the next entry of answers is
     // returned.
@@ -104,6 +119,7 @@
     QTest::keyClicks(dialog.List()->ActiveEditor(), "Closing words");
     QTest::keyClick(dialog.List()->ActiveEditor(), Qt::Key_Return);
     ClickCell(dialog.List(), 3, CDlgLibraryList::kCheckColumn);
+    EXPECT_EQ(Ticks(dialog), "xxxxx") << "the row without a screen is ticked like the others";
     ClickCell(dialog.List(), 0, 4);
     QTest::keyClicks(dialog.List()->ActiveEditor(), "The opening");
     QTest::keyClick(dialog.List()->ActiveEditor(), Qt::Key_Return);
@@ -117,8 +133,8 @@
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.libraryPath, tree / "libs/New.kvxl");
-    // Rows 0 to 3 are ticked, giving four results in outline order. Row 3 is the screen "2"
-    // carrying the edited label.
+    // All five rows are ticked, but row 4 has no screen, so four results come back in outline
+    // order. Row 3 is the screen "2" carrying the edited label.
     ASSERT_EQ(dialog.results.size(), 4u);
     EXPECT_EQ(dialog.results[0].outlineId, "1");
     EXPECT_EQ(dialog.results[0].description, "The opening");
@@ -128,19 +144,53 @@
     EXPECT_EQ(dialog.results[3].depth, "0");
 }
 
+// Guards what the save dialog opens with when the current screen has no screens under it: that screen's row
+// is ticked, while the folder above it, its sibling and the rows after it are not.
+TEST_F(LibraryDialogs, SaveDialogTicksOneRowForAScreenWithNothingUnderIt)
+{
+    const struct {
+        const char *label;
+        const char *ticks;
+    } cases[] = {{"1_1", ".x..."}, {"1_2", "..x.."}, {"2", "...x."}};
+    for (const auto &current : cases) {
+        CDlgSaveToLibrary2 dialog(*doc, rows, doc->FindScreenByLabel(current.label), nullptr, &dialogs);
+        dialog.ShowValues();
+        EXPECT_EQ(Ticks(dialog), current.ticks) << "current screen " << current.label;
+    }
+}
+
+// Guards saving a screen without its folder: clearing the folder's row keeps the screens under it ticked, and
+// each of them can then be cleared by itself; a library path alone does not enable Save.
+TEST_F(LibraryDialogs, SaveDialogReturnsAScreenWithoutItsFolder)
+{
+    CDlgSaveToLibrary2 dialog(*doc, rows, doc->FindScreenByLabel("1"), nullptr, &dialogs);
+    dialog.ShowValues();
+    dialog.show();
+    // The path is set first, so that from here on the ticks alone decide about Save.
+    QTest::keyClicks(dialog.PathEdit(), tree / "Single.kvxl");
+    ClickCell(dialog.List(), 0, CDlgLibraryList::kCheckColumn);
+    EXPECT_EQ(Ticks(dialog), ".xx..");
+    ClickCell(dialog.List(), 1, CDlgLibraryList::kCheckColumn);
+    EXPECT_EQ(Ticks(dialog), "..x..") << "no ticked folder above it ticks the screen again";
+
+    QTest::mouseClick(dialog.SelectNoneButton(), Qt::LeftButton);
+    EXPECT_EQ(Ticks(dialog), ".....");
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    ClickCell(dialog.List(), 2, CDlgLibraryList::kCheckColumn);
+    ASSERT_TRUE(dialog.OkButton()->isEnabled());
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog.results.size(), 1u);
+    EXPECT_EQ(dialog.results[0].outlineId, "1_2");
+    EXPECT_EQ(dialog.results[0].label, "Screen 1_2");
+    EXPECT_EQ(dialog.results[0].depth, "1");
+}
+
 // Guards the insert dialog: the library's items listed with their type names; ticking a folder ticks its
-// screens and enables Insert; Select none disables it; Insert returns the ticked items and remembers the
-// library; a path naming no file is emptied; a damaged library is told and lists nothing; Select all over an
-// empty list still confirms, returning nothing.
+// screens and enables Insert; Select all ticks every row; Select none clears them and disables Insert; Insert
+// returns the ticked items and remembers the library.
 TEST_F(LibraryDialogs, InsertDialogListsTicksAndReturnsItems)
 {
-    const QString library = tree / "libs/Birds.kvxl";
-    // Four records are written, giving a folder with two screens at depth 1, then one at depth 0.
-    ASSERT_EQ(CorvLibraryChoices::SaveChoices(*doc, library, "Seabirds",
-                                              {{"1", "Folder", "", "folder", "0"}, {"1_1", "Gulls", "About gulls", "screen", "1"},
-                                               {"1_2", "Terns", "", "screen", "1"}, {"2", "End", "", "screen", "0"}}),
-              4);
-    doc->SetModifiedFlag(false);
+    const QString library = WriteBirdsLibrary();
     CDlgInsertFromLibrary dialog(*doc, nullptr, &dialogs);
     dialog.libraryPath = library;
     dialog.ShowValues();
@@ -156,6 +206,9 @@
     // Ticking the folder row also ticks its two screens, giving "xxx.", which enables Insert.
     ClickCell(dialog.List(), 0, CDlgLibraryList::kCheckColumn);
     EXPECT_EQ(Ticks(dialog), "xxx.");
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    QTest::mouseClick(dialog.SelectAllButton(), Qt::LeftButton);
+    EXPECT_EQ(Ticks(dialog), "xxxx");
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     QTest::mouseClick(dialog.SelectNoneButton(), Qt::LeftButton);
     EXPECT_EQ(Ticks(dialog), "....");
@@ -173,9 +226,14 @@
     EXPECT_EQ(dialog.results[1].auxPageType, "apt_normal");
     EXPECT_EQ(doc->Settings().LastContentLibrary, library);
     EXPECT_TRUE(doc->IsModified());
-
-    // A path naming no file is emptied and lists no rows. Select all still enables Insert, which
-    // returns nothing and leaves the remembered library empty.
+}
+
+// Guards a path naming no file: it is emptied and lists no rows; Select all over the empty list still enables
+// Insert, which returns nothing and leaves the remembered library empty.
+TEST_F(LibraryDialogs, InsertDialogEmptiesAPathNamingNoFile)
+{
+    // A library is remembered beforehand, so that the last check shows Insert clearing it.
+    doc->MutableSettings().LastContentLibrary = WriteBirdsLibrary();
     CDlgInsertFromLibrary missing(*doc, nullptr, &dialogs);
     missing.libraryPath = tree / "libs/Nowhere.kvxl";
     missing.ShowValues();
@@ -186,7 +244,27 @@
     QTest::mouseClick(missing.OkButton(), Qt::LeftButton);
     EXPECT_TRUE(missing.results.empty());
     EXPECT_TRUE(doc->Settings().LastContentLibrary.isEmpty());
-
+}
+
+// Guards Browse in the insert dialog: it asks for a file to open, then shows the chosen library's path,
+// description and items.
+TEST_F(LibraryDialogs, InsertDialogListsTheLibraryBrowsedTo)
+{
+    const QString library = WriteBirdsLibrary();
+    CDlgInsertFromLibrary dialog(*doc, nullptr, &dialogs);
+    dialogs.answers = {library};
+    QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
+    ASSERT_FALSE(dialogs.asked.isEmpty());
+    EXPECT_TRUE(dialogs.asked.back().startsWith("open|")) << qPrintable(dialogs.asked.back());
+    EXPECT_EQ(dialog.PathEdit()->text(), library);
+    EXPECT_EQ(dialog.DescriptionEdit()->text(), "Seabirds");
+    ASSERT_EQ(dialog.List()->rowCount(), 4);
+    EXPECT_EQ(dialog.List()->CellText(3, 3), "End");
+}
+
+// Guards a damaged library: the author is told that it cannot be read, and nothing is listed.
+TEST_F(LibraryDialogs, InsertDialogTellsOfADamagedLibrary)
+{
     CDlgInsertFromLibrary damaged(*doc, nullptr, &dialogs);
     // The damaged file is chosen through Browse. The dialog must report the read failure through
     // the prompt and list no rows.
